The marking failure we test today strikes at the first journal line, so no mark has been made when the export gives up. Please also cover an error that comes after some marks are already saved. Those marks must be taken back, the file removed and the error shown, and a later export of the period must succeed without asking. Otherwise lines could count as exported with no file behind them.

The existing failure case named "marking fails" creates a trigger that fires before any update of CodIE on Vu_LINII and has no condition. The first line that GenerateXML tries to mark therefore raises 'marcare blocata', and no mark is ever stored. That checks that a failed statement changes nothing, which SQLite's own rollback probably provides. It says nothing about marks that an earlier write has already committed.

That second situation is real, because GenerateXML marks lines in short write transactions of marksPerWrite lines, 2000 by default. On any failure it promises to take back the marks made and to remove the file. Once a write is committed, a rollback of the failing write cannot undo it, so the export has to restore the earlier lines explicitly. If that step broke, the existing trigger case would still pass, while a large period could keep 'E' on some lines with no file behind them.

I prefer a separate test to another row in the failure cases. The new test needs marksPerWrite set to 1, a look at the state between the two writes and a second export, none of which the other cases need. Its trigger has the condition NEW.CodIE = 'E' AND NEW.NRLINIE = 2, so only the marking of line 2 of the March posting fails. The check on 'E' matters: taking a mark back writes the earlier value, so the trigger cannot block the restoration and confuse the result. I also rename the existing case to "the first write of marks fails", so that a failure trace tells the two situations apart.

With the March request, the lines start as "--I-". Under the unconditional trigger, the first attempt to write 'E' is refused and the marks stay "--I-" throughout. Under the new trigger with one line per write, the first write succeeds, and the betweenWrites callback must see "-EI-" with the file already in place. The second write then fails, and the marks must read "--I-" again. Without the check inside the callback, the final string alone could not show that a mark was ever made and undone. Counting the callback guards against its checks being skipped, and the expected count is 1 because two lines make two writes.

After the failure, the test expects an empty export folder, one message containing 'marcare blocata' and a transaction depth of 0. It then drops the trigger, clears the recorded messages and exports again with the same request. An 'E' left behind would bring up the question about an earlier export, so an empty list of messages together with "-EE-" shows that the failed attempt does not count as an export. The 'I' on the second line is left in place and the Null on the first is restored, and the exact string "--I-" pins both. Only the tests change; GenerateXML already documents this behaviour.

@@ -201,7 +201,7 @@
         const char* says;
     } cases[] = {
         {"unwritable folder", nullptr, "Eroare 75 - Path/File access error"},
-        {"marking fails",
+        {"the first write of marks fails",
          "CREATE TEMP TRIGGER blocat BEFORE UPDATE OF CodIE ON Vu_LINII "
          "BEGIN SELECT RAISE(ABORT, 'marcare blocata'); END",
          "marcare blocata"},
@@ -237,6 +237,39 @@
             EXPECT_TRUE(filesIn(folder.filePath(QStringLiteral("Export/01"))).isEmpty());
         }
     }
+}
+
+// A marking that fails after its first write is committed: the mark made is taken back and the
+// file removed, so the period counts as not exported and the next export asks nothing.
+TEST_F(ExportTest, AFailureBetweenTheMarksTakesBackTheMarksMade) {
+    // Stops the marking of line 2 alone. Taking a mark back writes no 'E', so the trigger lets it
+    // through.
+    db.execute(
+        QStringLiteral("CREATE TEMP TRIGGER blocat BEFORE UPDATE OF CodIE ON Vu_LINII "
+                       "WHEN NEW.CodIE = 'E' AND NEW.NRLINIE = 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'marcare blocata'); END"));
+    request.marksPerWrite = 1;
+    int between = 0;
+    EXPECT_FALSE(shell::GenerateXML(request, db, {}, [&] {
+        ++between;
+        // The first mark is there, and so is the file: both have to be undone.
+        EXPECT_EQ(marks(), QStringLiteral("-EI-"));
+        EXPECT_TRUE(QFile::exists(filePath()));
+    }));
+    EXPECT_EQ(between, 1);
+    EXPECT_EQ(marks(), QStringLiteral("--I-"));
+    EXPECT_TRUE(filesIn(login.company.folder() + QStringLiteral("Export/01")).isEmpty());
+    ASSERT_EQ(responder.requests().size(), 1u);
+    EXPECT_TRUE(responder.last().text.contains(QLatin1String("marcare blocata")));
+    EXPECT_EQ(db.transactionDepth(), 0);
+
+    // An 'E' left behind would bring up the question about an earlier export here.
+    db.execute(QStringLiteral("DROP TRIGGER blocat"));
+    responder.clear();
+    EXPECT_TRUE(shell::GenerateXML(request, db));
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_EQ(marks(), QStringLiteral("-EE-"));
+    EXPECT_TRUE(QFile::exists(filePath()));
 }
 
 // The last day of the period counts whole: a line at 10:00 on it goes with its time, and is
